Several HEIF size tests rest on assumptions that they do not check. The helper that gives libheif's reference pixels ignores its errors and continues with null pointers. The over-limit test dereferences a message that may be absent, does not say which file failed and stops at the first one that decodes. The test of shortened files only claims in a comment that the full file has a size. A refused size search fails without its reason. A broken assumption should give an ordinary failure with its cause, and the over-limit test should try each file and name it. No existing check may be weakened.

The weak spot that matters most is `libheif_pixels`. It calls `heif_context_read_from_memory_without_copy`, `heif_context_get_primary_image_handle` and `heif_decode_image`, and each of them returns a `heif_error` that the helper discards. If one of them fails, `handle` or `image` keeps its initial `nullptr`, and the code goes on to ask for a plane, a width and a height. What libheif does with a null image probably depends on its version, but a crash of the whole test program is a likely result, and libheif's own explanation is lost in any case.

The same pattern appears in milder forms elsewhere. The over-limit test writes `*decode_limits::check_image_size(20000, 20000, 4)`, which is undefined behaviour if the optional is empty. The existing comment even admits that the dereference relies on the size being over the limit. The test of files without usable boxes states in a comment that the complete file would give 20000 x 20000, but nothing verifies it. And `largest_in` reports a refusal as a bare false, although the error text is available in the same `Result`.

As a concrete input, take a HEIC buffer that libheif cannot parse. Under the present lines the read error is dropped, the primary handle is requested from a context that holds no file, `handle` stays null, and `heif_decode_image` receives that null handle. Under the new lines the helper returns after the failed read with a copy of `error.message`, and no null handle reaches `heif_decode_image`.

The second example is the limit itself. 20000 x 20000 pixels at 4 bytes each is 1,600,000,000 bytes, and `kMaxDecodedBytes` is 536,870,912, so today a message exists and the dereference is valid. If somebody raised the limit above 1.6 GB, the present line would read an empty optional, and the test would behave unpredictably. With the new lines `expected` stays an `std::optional<std::string>`, and an `ASSERT_TRUE` on `has_value()` reports that the size is within the limit before anything reads the text.

For the helper I let it return `Result<Bytes, std::string>`, the value-or-error type that the kernel already uses. The alternative is to put gtest assertions inside the helper, but `ASSERT_*` only works in functions returning void, so the pixels would have to come back through an output parameter. Non-fatal `EXPECT_*` checks would record the failure and still run on into the null pointers. Returning the error leaves the decision to the test, which can stop cleanly at the call.

Early returns create a new hazard, because the present function releases the image, the handle and the context only at its very end. Repeating release calls before each return would be easy to get wrong, so I hold the three objects in `std::unique_ptr`. The kernel's HEIF header already declares `ContextDeleter` and `HandleDeleter`, so I use those and add a small local deleter only for `heif_image`. The declaration order is context, handle, image, which makes destruction run in the reverse order, the same order as the explicit calls have now.

I considered building the reference from the kernel's `heif::open_primary`, which already turns libheif's failures into messages. That would shorten the helper, but the reference is meant to be libheif's own decoding, independent of the road under test. The decoding code probably goes through `open_primary` too, so a mistake there could then affect both sides of the comparison. Sharing only the deleters does not have that drawback, since they have no influence on the pixels.

Two lifetimes need care. The text in `heif_error` may belong to the context, so it has to be copied into a `std::string` before the context is freed. The return expression is evaluated before the local objects are destroyed, so `Err{std::string(error.message)}` is safe. The plane points into the image, and the rows are copied into `pixels` while the `unique_ptr` still owns that image. A null plane after a successful decode has no libheif message, so I give it a short text of its own.

In the over-limit test I replace the bare `HeifParts` array with a table of named cases. At present `ASSERT_FALSE(decoded.ok())` leaves the test at the first file that decodes, so the remaining files are not tried, and the output does not tell which of the three places let the size through. With `EXPECT_FALSE`, followed by the message comparison only when there is an error, each file is tried and each failure carries its name. The guard is necessary because `error()` has the precondition that the result is not ok. Nothing is loosened, since a decoded file still fails the test.

For the shortened copies I add an `ASSERT_EQ` on the complete file before the table of cut-off inputs. Suppose the fixture one day wrote a file whose parameter set the search could not find. The 40-byte prefix would still give `std::nullopt`, and the test would pass without showing that the cut matters. With the assertion that situation is a failure. The complete file holds one parameter set of 20000 x 20000 in its configuration, so the search is documented to return exactly that size.

In `largest_in`, streaming `largest.error()` into the expectation looks risky at first, because `error()` asserts that the result is not ok. However, gtest evaluates the streamed operands only when the expectation fails, so on the passing path the call never happens. The return value does not change: a refusal still gives `std::nullopt` to the caller after the failure has been recorded.

No new test is needed, since the purpose is to make the existing tests trustworthy. Their final comparisons stay: the refusal message must equal the limit check's own text, and the decoded pixels must equal libheif's with every alpha byte set to 255. The only other need is for `<memory>`, `<optional>` and `<string>`, which I include directly because the code now names types from all three.

@@ -7,6 +7,9 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "analysis/av1_sequence.h"
 #include "analysis/decode.h"
@@ -33,7 +36,7 @@
 std::optional<PictureSize> largest_in(const Bytes& file) {
   const exif::SpanSource source(file);
   auto largest = heif::largest_decoded_picture(source);
-  EXPECT_TRUE(largest.ok());
+  EXPECT_TRUE(largest.ok()) << largest.error();
   return largest.ok() ? *largest : std::nullopt;
 }
 
@@ -145,9 +148,10 @@
 }
 
 TEST(HeifCodedSize, FilesWithoutUsableBoxesHaveNone) {
-  // The complete file would give 20000 x 20000, so the missing result of the shortened copy comes
-  // from the cut alone.
+  // The complete file gives 20000 x 20000, so the missing result of the shortened copy comes from
+  // the cut alone.
   const Bytes file = testing::heif_file({.configuration = {sps_unit({.width = 20000, .height = 20000})}});
+  ASSERT_EQ(largest_in(file), (PictureSize{20000, 20000}));
   // In the last case a box size of 1 announces a 64-bit size, and that size is 0; a walk that
   // advanced by it would never move on.
   const Bytes cases[] = {
@@ -191,25 +195,31 @@
 // tiles on a grid of that size, is refused with the message of every other
 // image over the limit, before anything is decoded.
 TEST_F(HeifDecodeLimit, ASmallDeclaredSizeDoesNotHideAHugeCodedOne) {
-  // The expected text is taken from the limit check itself, so the test follows its wording. The
-  // dereference relies on this size being over the limit, since only then is there a message.
-  const std::string expected = *decode_limits::check_image_size(20000, 20000, 4);
+  struct Case {
+    const char* what;
+    HeifParts parts;
+  };
+  // The expected text is taken from the limit check itself, so the test follows its wording. There
+  // is a message only while this size is over the limit.
+  const std::optional<std::string> expected = decode_limits::check_image_size(20000, 20000, 4);
+  ASSERT_TRUE(expected.has_value()) << "20000 x 20000 is within the limit";
   const Bytes huge = sps_unit({.width = 20000, .height = 20000});
   // The same huge size in three places: the configuration, the coded data behind a small
   // configuration, and the canvas of a grid with small tiles.
-  const HeifParts files[] = {
-      {.configuration = {huge}, .coded = {testing::slice_unit()}},
-      {.configuration = {sps_unit({})}, .coded = {huge, testing::slice_unit()}},
-      {.configuration = {sps_unit({})},
-       .coded = {testing::slice_unit()},
-       .derived = "grid",
-       .canvas_width = 20000,
-       .canvas_height = 20000},
-  };
-  for (const HeifParts& parts : files) {
-    auto decoded = decode(testing::heif_file(parts));
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().message, expected);
+  const Case cases[] = {
+      {"configuration", {.configuration = {huge}, .coded = {testing::slice_unit()}}},
+      {"coded data", {.configuration = {sps_unit({})}, .coded = {huge, testing::slice_unit()}}},
+      {"canvas of a grid",
+       {.configuration = {sps_unit({})},
+        .coded = {testing::slice_unit()},
+        .derived = "grid",
+        .canvas_width = 20000,
+        .canvas_height = 20000}},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode(testing::heif_file(c.parts));
+    EXPECT_FALSE(decoded.ok()) << c.what;
+    if (!decoded.ok()) EXPECT_EQ(decoded.error().message, *expected) << c.what;
   }
 }
 
@@ -222,28 +232,36 @@
   EXPECT_EQ(decoded.error().message, "HEIF images share their coded data");
 }
 
-// libheif's own decoding of an encoded file, as 8-bit RGBA.
-Bytes libheif_pixels(const Bytes& file) {
-  heif_context* context = heif_context_alloc();
+struct ImageDeleter {
+  void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// libheif's own decoding of an encoded file, as 8-bit RGBA, or libheif's message for the step that
+// failed.
+Result<Bytes, std::string> libheif_pixels(const Bytes& file) {
   // The context borrows the bytes instead of copying them, so the file has to outlive it, as it
   // does here until the context is freed.
-  heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
-  heif_image_handle* handle = nullptr;
-  heif_context_get_primary_image_handle(context, &handle);
-  heif_image* image = nullptr;
-  heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+  const std::unique_ptr<heif_context, heif::ContextDeleter> context(heif_context_alloc());
+  heif_error error = heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
+  if (error.code != heif_error_Ok) return Err{std::string(error.message)};
+  heif_image_handle* raw_handle = nullptr;
+  error = heif_context_get_primary_image_handle(context.get(), &raw_handle);
+  const std::unique_ptr<heif_image_handle, heif::HandleDeleter> handle(raw_handle);
+  if (error.code != heif_error_Ok) return Err{std::string(error.message)};
+  heif_image* raw_image = nullptr;
+  error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+  const std::unique_ptr<heif_image, ImageDeleter> image(raw_image);
+  if (error.code != heif_error_Ok) return Err{std::string(error.message)};
   int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-  const int width = heif_image_get_width(image, heif_channel_interleaved);
-  const int height = heif_image_get_height(image, heif_channel_interleaved);
+  const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  if (plane == nullptr) return Err{std::string("the decoded image has no interleaved plane")};
+  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   Bytes pixels;
   // Rows lie stride bytes apart, which can be more than 4 * width, so each row is copied without
   // its padding to match a tightly packed image.
   for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), plane + y * stride, plane + y * stride + 4 * width);
-  // The plane points into the image, so the pixels are copied out before anything is released.
-  heif_image_release(image);
-  heif_image_handle_release(handle);
-  heif_context_free(context);
+  // The plane points into the image, which is released only after the pixels are copied out.
   return pixels;
 }
 
@@ -261,7 +279,9 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(decoded->image.width, 48u);
   EXPECT_EQ(decoded->image.height, 32u);
-  Bytes expected = libheif_pixels(file);
+  auto reference = libheif_pixels(file);
+  ASSERT_TRUE(reference.ok()) << reference.error();
+  Bytes expected = *reference;
   // Every fourth byte from index 3 is alpha. It is set to 255 because the decoded image is
   // expected to be opaque, whatever alpha libheif filled in.
   for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
